What an import learns about inbox files can be lost or misfiled. If a file is already remembered but its item knows its identifier before the lookup, a complete import writes the pair and then forgets it, so the next import has to read the file again. If the database has come to hold a remembered message under its file's name, that is never recorded, and a later copy may look new. Pairs still waiting when another account is loaded end up under that account. All three should be remembered correctly, without opening any extra file.

The forgetting step in Guardar depends on one flag per remembered entry. After a complete pass it takes every entry that is not anterior and whose usadas_ flag is still false, and passes its file name to OlvidarIdentidades. That is only right if a false flag really means the import did not come across the file.

Today a false flag does not always mean that. Identificar returns at once when EntryIDSabido() is true, before it looks anything up, so the flag stays as it was. The comment there assumes that an identifier already known came from an earlier call on the reading thread, which would have set the flag. But EntryIDSabido() is also true when the identifier was made from the header block, because something asked for EntryID() first. In that case nobody has flagged the entry.

Take a file f1 remembered with digest d1 and anterior false, whose item had EntryID() asked before Identificar. Under the present lines Identificar returns early and the flag stays false. Anotar sees EntryIDLeido() true and appends {f1, d1, false}. Guardar(true) writes that pair and then puts f1 in olvidar, so the pair just written is forgotten and the file has to be read again next time. With the new lines Identificar finds f1, sets its flag and only then returns, so f1 never reaches olvidar.

The second loss is in Anotar. It returns whenever EntryIDLeido() is false, which is the normal case for a remembered file, since its identifier came from memory and not from the header block. The value of conocidas.Contiene(archivo) is therefore never looked at for such a file. If an earlier version of the program, still in use on the same mailbox, stores the message under its file's name after the pair was first remembered, the pair keeps anterior false indefinitely.

That matters once the file's name changes. The old entry is then unused and not anterior, so a complete pass forgets it, and with it goes the only link between the digest and the name the database holds. Take f2, remembered with digest d2 and anterior false, while conocidas contains f2. Today Anotar returns and writes nothing. With the new lines it appends {f2, d2, true}, so the next import loads the pair as anterior and Guardar keeps it even when f2 is gone.

The third loss is in Leer, which replaces cuenta_ while nuevas_ may still hold pairs. If three pairs are waiting for account uno and Leer is called for account dos, the next write sends those three under dos. Callers probably use one object per account and always finish with Guardar, so this may not happen in practice, but nothing in the class prevents it. Writing the waiting pairs under the old cuenta_ before it changes is better than discarding them, because they are valid. If the same account is loaded again, they are also in the store before it is read.

In Identificar I move the lookup ahead of the EntryIDSabido() test instead of removing the test. RecordarEntryID ignores a value once the identifier is known, so calling it would be harmless, but it would build the identifier's text for nothing. The price is one binary search in memory when an item is asked about a second time, which is small next to opening a file. The flag remains a relaxed atomic store, so the method is still usable from any thread.

Anotar sets the flag as well. It needs the position of the entry anyway to compare anterior, and it should not depend on Identificar having been called first for the pair it writes to survive. I considered having Guardar remove the names in nuevas_ from olvidar instead, but nuevas_ is emptied at every full batch, so pairs written earlier in a long import would slip through. The flag covers those too.

Anotar must not start opening files. Its first test becomes EntryIDSabido(), so an item nobody identified still returns straight away, and EntryID() is only called when the answer is already known. This also means that an item passed over without being identified, for example one outside the import period, does not keep its entry alive through Anotar. A remembered pair whose file was not read is written again only when anterior goes from false to true. Otherwise an ordinary import of a known inbox would rewrite every pair.

The opposite transition stays out. When a remembered entry is anterior and conocidas no longer has the name, Anotar writes nothing unless the file was read, as today. Clearing the mark would drop knowledge on the strength of a lookup that says of itself that a negative answer proves nothing.

Writing and emptying nuevas_ now happens in three places, so a small function in the unnamed namespace does both together. It takes the account and the list as arguments, which leaves the class declaration alone. Guardar still makes its write even when the list is empty, while Leer skips it, because on first use cuenta_ is empty and there is nothing to store. One assumption still has to be checked: RecordarIdentidades must replace the row of a file it already holds. It probably does, since files already remembered can reach it today when they are read again.

Tests should pin each case against the store. For the first, ask EntryID() of an item whose file is remembered, then call Identificar, Anotar and Guardar(true), and expect the pair to remain. For the second, remember a pair with anterior false, let conocidas contain the file's name, and expect anterior true after Guardar. For the third, leave a pair waiting, call Leer for another account, and expect the pair under the first account and not under the second. A remembered file that no item presents must still be forgotten after a complete pass and kept after a partial one.

@@ -1,8 +1,9 @@
 /*
  * Holds one account's remembered file-to-identifier pairs and the new pairs an import learns. Leer
  * loads them sorted by file name and indexes those marked anterior by digest. Identificar and
- * Anterior then only read, with Identificar flagging the entries it uses. Anotar batches new
- * pairs, and Guardar writes what is left and, after a complete pass, forgets the unused entries.
+ * Anterior then only read, with Identificar flagging the entry of every file it is asked about.
+ * Anotar flags too, and batches the new pairs and the remembered ones that have become anterior.
+ * Guardar writes what is left and, after a complete pass, forgets the entries left unflagged.
  * Leer must come first, since usadas_ is sized there.
  */
 #include "reception/EntradasRecordadas.h"
@@ -19,9 +20,19 @@
 // no more than this many at once.
 constexpr qsizetype Lote = 2000;
 
+// Writes the pairs learnt so far under the account they were learnt in and
+// empties the list, so that none is written again under another one.
+void EscribirNuevas(const QString& cuenta, QList<estado::Identidad>& nuevas) {
+    estado::RecordarIdentidades(cuenta, nuevas);
+    nuevas.clear();
+}
+
 }  // namespace
 
 void EntradasRecordadas::Leer(const QString& cuenta) {
+    // Pairs still waiting belong to the account read before: written while cuenta_ names it, and
+    // before the query, which gives them back when the account is the same.
+    if (!nuevas_.isEmpty()) EscribirNuevas(cuenta_, nuevas_);
     cuenta_ = cuenta;
     porArchivo_.clear();
     estado::RecorrerIdentidades(cuenta, [this](const estado::Identidad& i) {
@@ -62,11 +73,13 @@
 }
 
 void EntradasRecordadas::Identificar(const platform::mail::Elemento& elemento) const {
-    // Already identified, by the reading thread: nothing to look up again.
-    if (elemento.EntryIDSabido()) return;
     const qsizetype i = Buscar(elemento.EntradaArchivo());
     if (i < 0) return;
+    // Flagged even when the item is identified already: its identifier may have been made from
+    // the header block, without this entry, and the file is in the inbox all the same.
     usadas_[size_t(i)].store(true, std::memory_order_relaxed);
+    // Identified by the reading thread or from its header block: nothing to give it.
+    if (elemento.EntryIDSabido()) return;
     elemento.RecordarEntryID(platform::mail::IdentificadorDeHuella(porArchivo_[size_t(i)].huella));
 }
 
@@ -81,23 +94,33 @@
 
 void EntradasRecordadas::Anotar(const platform::mail::Elemento& elemento,
                                 const EntradasConocidas& conocidas) {
-    if (!elemento.EntryIDLeido()) return;
+    // An item nobody identified teaches nothing, and asking for its identifier here would open
+    // the file.
+    if (!elemento.EntryIDSabido()) return;
     const QString archivo = elemento.EntradaArchivo();
-    nuevas_.append({archivo, elemento.EntryID(), conocidas.Contiene(archivo)});
+    const qsizetype i = Buscar(archivo);
+    // The file is in the inbox: Guardar must not forget the pair, least of all one written below.
+    if (i >= 0) usadas_[size_t(i)].store(true, std::memory_order_relaxed);
+    const bool anterior = conocidas.Contiene(archivo);
+    // A remembered pair is written again only when the database has come to hold the message
+    // under its file's name since: a later copy is known by that mark alone.
+    const bool pasaAnterior = i >= 0 && anterior && !porArchivo_[size_t(i)].anterior;
+    if (!elemento.EntryIDLeido() && !pasaAnterior) return;
+    nuevas_.append({archivo, elemento.EntryID(), anterior});
     // When the 2000th pair is appended, the batch is written and cleared, so what is learnt
     // reaches the store as the import goes.
     if (nuevas_.size() < Lote) return;
-    estado::RecordarIdentidades(cuenta_, nuevas_);
-    nuevas_.clear();
+    EscribirNuevas(cuenta_, nuevas_);
 }
 
 void EntradasRecordadas::Guardar(bool completa) {
-    estado::RecordarIdentidades(cuenta_, nuevas_);
-    nuevas_.clear();
+    EscribirNuevas(cuenta_, nuevas_);
     // After a partial import, an unused entry may simply not have been reached, so nothing is
     // forgotten.
     if (!completa) return;
     QStringList olvidar;
+    // An entry without its flag is of a file that neither Identificar nor Anotar met, so no pair
+    // written by this import is among those forgotten.
     // Entries marked anterior are kept even when unused: Anterior never sets their flag, yet may
     // still need them.
     for (size_t i = 0; i < porArchivo_.size(); ++i)
